The tests for the failing service commands compare dialogs and window state but discard the outcome that the command returns. The command line turns that outcome into its exit code, so a failed clear or device-type transfer could report success and these tests would still pass. Please have them also verify the reported outcome for a missing or wrong confirmation, a declined question, an unanswered ping, a port failure during clearing, and the listed device-type failures. Also cover a user interrupting a running fault-memory clear, which must be reported as an interruption and not as a port failure.

The service commands report failure through two channels. One is what the user sees: a message box, the status text, the progress and the controls. The other is the `Outcome` that each handler returns, which the command-line program turns into its exit code. The failure tests here look only at the first channel. `FehlerSpeicherLoeButtonClick`, `BetriebsZeitLoeButtonClick`, `KennungLoeButtonClick` and `Button1Click` are called as plain statements, so their return values are lost.

The case with `WrongConfirmation = 0x12` shows what this costs. At present the test expects the question followed by `kWrongByte`, and an empty last status. If the handler showed exactly that and then returned `Outcome::Done`, both expectations would hold and the test would pass, although a script calling the command line would take the clear as successful. With the return value compared to `Outcome::BoardFailed`, the same run fails at the call itself.

The expected values come from the meaning that `Outcome` gives each member. `BoardFailed` covers a board that does not answer, answers wrong or reports a fault, so it fits the missing confirmation, the wrong confirmation byte and the unanswered ping. `Declined` is for a question answered no, which is the case scripted with `AnswerConfirm(false)`. `PortFailed` is for a failing port call, which is what `FailCall("ReadByte")` produces. The last two matter as much as the first, because a caller may want to treat a refusal or a pulled converter differently from a faulty board.

I put these checks on the existing calls and do not build a separate table of outcomes. Each scenario is already set up with its fault and its expected dialogs, so the outcome belongs beside them, and a second set of rigs would only repeat the setup. Wrapping the call in `EXPECT_EQ` also keeps the order intact: the command still runs once, before the checks on messages and window state, and none of those checks changes.

The device-type failures already run from a table, so there the outcome becomes a third field of `Case`. Five of the six cases are board faults: a wrong echo, two missing echoes, a wrong confirmation and a missing confirmation. They expect `BoardFailed` whatever their Fehlercode is. The sixth sets `UnplugAfter = 1` and shows "ComPortError:  COM1 !", so it expects `PortFailed`. For that input the present loop checks the message, the stored type 0 and the window. The new loop also rejects a handler that shows the port message but returns `BoardFailed`. A constant `BoardFailed` in the loop would be wrong for this sixth case, and deriving the outcome from the message text would be harder to read than naming it per row.

Interruption needs a case of its own. `EInterrupted` derives from `EComError`, so code that catches port errors in general could easily report `PortFailed` for a user's Ctrl-C. The test throws it from the sleep hook once the status is "Fehlerspeicher löschen", which means the clear is already running, and expects `Outcome::Interrupted`. The exception is documented as coming from a host's `Sleep` or `ProcessMessages`, so the hook is a realistic place to raise it.

The hook throws only once, guarded by a flag in the same way as the port-failure hook beside it. Without the guard, a further sleep while the failure is being handled could throw again and obscure what is being tested. I leave the dialogs and window state out of this case: whether an interruption shows a message still has to be checked, and the point here is only the distinction from a port failure.

I compare the enum values directly. `OutcomeName` would give friendlier text in a failing report, but the source line and, for the device-type table, the `SCOPED_TRACE` with the message already identify the case. No new include is needed, because `service_clear.h` and `service_device_type.h` both bring in `outcome.h`. The handlers themselves stay as they are, since their documented contract already promises these results.

@@ -114,7 +114,10 @@
 
     ServiceRig none;
     none.config.Faults.NoConfirmation = true;
-    FehlerSpeicherLoeButtonClick(none.board, none.host, none.params);
+    // The command line turns the outcome into its exit code, so the failure must be returned as
+    // well as shown.
+    EXPECT_EQ(FehlerSpeicherLoeButtonClick(none.board, none.host, none.params),
+              Outcome::BoardFailed);
     EXPECT_EQ(none.Messages(), (std::vector<std::string>{"löschen ausführen?", kTimeout}));
     // On failure the window is restored: progress and status are cleared and the link controls
     // come back on. The editors stay off because the rig loaded nothing.
@@ -130,14 +133,16 @@
     // Any byte other than the confirmation ends the clear with the wrong-byte message and leaves
     // no status text.
     wrong.config.Faults.WrongConfirmation = 0x12;
-    BetriebsZeitLoeButtonClick(wrong.board, wrong.host, wrong.params);
+    EXPECT_EQ(BetriebsZeitLoeButtonClick(wrong.board, wrong.host, wrong.params),
+              Outcome::BoardFailed);
     EXPECT_EQ(wrong.Messages(), (std::vector<std::string>{"löschen ausführen?", kWrongByte}));
     EXPECT_EQ(wrong.host.link.LastStatus(), "");
 
     // A plain TransferRig, so the refusal scripted next is the only answer to the question.
     TransferRig no;
     no.host.link.dialogs.AnswerConfirm(false);
-    KennungLoeButtonClick(no.board, no.host, no.params);
+    // A refusal is the user's choice and must not be reported as a fault of the board.
+    EXPECT_EQ(KennungLoeButtonClick(no.board, no.host, no.params), Outcome::Declined);
     // Declining stops after the first byte. LinkControls is nullopt because the command never
     // switched the link controls at all.
     EXPECT_EQ(no.Wire(), "\xBA");
@@ -147,7 +152,8 @@
     // The board does not answer the first byte, so the command stops before the question with a
     // single message.
     silent.config.Ping.mode = PingBehaviour::Mode::NoAnswer;
-    KennungLoeButtonClick(silent.board, silent.host, silent.params);
+    EXPECT_EQ(KennungLoeButtonClick(silent.board, silent.host, silent.params),
+              Outcome::BoardFailed);
     ASSERT_EQ(silent.Messages().size(), 1u);
     // rfind at position 0 is a prefix test, so only the start of the message is fixed.
     EXPECT_EQ(silent.Messages()[0].rfind("     Gerät antwortet nicht!", 0), 0u);
@@ -170,7 +176,8 @@
             armed = true;
         }
     };
-    FehlerSpeicherLoeButtonClick(rig.board, rig.host, rig.params);
+    // The converter failed, not the board, and the outcome must keep the two apart.
+    EXPECT_EQ(FehlerSpeicherLoeButtonClick(rig.board, rig.host, rig.params), Outcome::PortFailed);
     // The failed read gives exactly one error dialog after the two beeps and no timeout message.
     EXPECT_EQ(rig.host.link.dialogs.Log(),
               (std::vector<std::string>{"beep", "confirm:löschen ausführen?", "beep",
@@ -179,6 +186,20 @@
     EXPECT_EQ(rig.host.link.LastStatus(), "");
     EXPECT_EQ(rig.host.link.LinkControls(), true);
     EXPECT_EQ(rig.host.link.EditorControls(), false);
+}
+
+TEST(ClearCommands, InterruptionIsNotReportedAsAPortFailure)
+{
+    ServiceRig rig;
+    // EInterrupted is an EComError by type, so the outcome must still tell a Ctrl-C from a pulled
+    // converter. It is thrown once, on the first sleep of the running clear.
+    rig.host.link.onSleep = [&rig, thrown = false](int) mutable {
+        if (!thrown && rig.host.link.LastStatus() == "Fehlerspeicher löschen") {
+            thrown = true;
+            throw EInterrupted();
+        }
+    };
+    EXPECT_EQ(FehlerSpeicherLoeButtonClick(rig.board, rig.host, rig.params), Outcome::Interrupted);
 }
 
 TEST(DeviceType, TransferSendsTheTypeAndTheBoardStoresIt)
@@ -213,31 +234,33 @@
     struct Case {
         std::function<void(ConfigBoardFaults&)> setUp;
         std::string message;
+        Outcome outcome;
     };
     // With type 42 the data bytes are '4', '2', '_' and 0xFA at indexes 0 to 3. A fault at index 1
     // is a digit (code 1), at index 2 the '_' (code 4), and at index 3 the final byte (code 6).
     const std::vector<Case> cases = {
         {[](ConfigBoardFaults& f) { f.WrongEchoAt = 1; },
-         "Datenübertragungsfehler!  Fehlercode 1\n\nFalsches Antwortbyte."},
+         "Datenübertragungsfehler!  Fehlercode 1\n\nFalsches Antwortbyte.", Outcome::BoardFailed},
         {[](ConfigBoardFaults& f) { f.NoEchoFrom = 2; },
-         "Datenübertragungsfehler!  Fehlercode 4\n\nZeitüberschreitung."},
+         "Datenübertragungsfehler!  Fehlercode 4\n\nZeitüberschreitung.", Outcome::BoardFailed},
         {[](ConfigBoardFaults& f) {
              f.NoEchoFrom = 3;
              f.NoConfirmation = true;
          },
-         "Datenübertragungsfehler!  Fehlercode 6\n\nZeitüberschreitung."},
+         "Datenübertragungsfehler!  Fehlercode 6\n\nZeitüberschreitung.", Outcome::BoardFailed},
         {[](ConfigBoardFaults& f) { f.WrongConfirmation = 0; },
-         "Programmierfehler!  Fehlercode 7\n\nFalsches Bestätigungsbyte."},
+         "Programmierfehler!  Fehlercode 7\n\nFalsches Bestätigungsbyte.", Outcome::BoardFailed},
         {[](ConfigBoardFaults& f) { f.NoConfirmation = true; },
-         "Programmierfehler!  Fehlercode 8\n\nZeitüberschreitung."},
-        {[](ConfigBoardFaults& f) { f.UnplugAfter = 1; }, "ComPortError:  COM1 !"},
+         "Programmierfehler!  Fehlercode 8\n\nZeitüberschreitung.", Outcome::BoardFailed},
+        {[](ConfigBoardFaults& f) { f.UnplugAfter = 1; }, "ComPortError:  COM1 !",
+         Outcome::PortFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ServiceRig rig;
         rig.params.DeviceType = 42;
         c.setUp(rig.config.Faults);
-        Button1Click(rig.board, rig.host, rig.params);
+        EXPECT_EQ(Button1Click(rig.board, rig.host, rig.params), c.outcome);
         EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"Übertragung ausführen?", c.message}));
         // After any failure the board keeps its initial type 0. The editors end up on here even
         // though the rig loaded nothing.
